The size and body lookups behind the text exports take the dialect and the section code as two plain ints side by side. A call with the two swapped compiles and simply answers that the code does not exist, and nothing in this file checks that a dialect has rows in the template table or that the exports together reach the whole table. Rework this part so that each export is tied to its dialect when the library is built, and so that such mismatches stop the build. What the exports return today must stay exactly the same.

The six text exports are thin wrappers over two helpers, TextSize and TextBody. Each helper takes a dialect and a code, asks FindTemplateRow for the row, and turns the row into an answer. The size helper returns row->size, or -1 without a row. The body helper returns null without a row or when the row's resource is 0, and otherwise the data pointer from LoadTemplateText. The answers are right today, so this is a rewrite of the structure and not a repair of a wrong result.

The weak point is the signature. Both parameters are int, and the AsciiDialect constants convert to int silently, so the compiler has no way to tell the two arguments apart. Every export repeats the pair by hand. In each of the six wrappers the dialect is a fixed fact about the export, while only the code is real input, yet both travel to the helper as ordinary runtime values.

A swap would also be hard to notice. Take code 3 in the standard dialect, whose table row has size 24 and resource 129. TextSize(DIALECT_STANDARD, 3) gives 24. With the arguments reversed, FindTemplateRow receives dialect 3 and code 0, computes section -300, and returns null, so the caller gets -1. That is the same answer as for a code that really is unknown, and nothing suggests that the wrapper itself is at fault.

The second gap concerns the table. FindTemplateRow checks the section against 1 to 16 but trusts the dialect, and the table has 48 rows, which is 16 for each of three dialects. A helper call with dialect 3 and code 301 would pass the section check and compute index 48, one past the last row. No export does this now, but the helpers accept any int as the dialect, and this file has nothing that would object.

I therefore make the dialect a template parameter of a small class, DialectTexts, with static Size and Body functions that take only the code. An export then reads DialectTexts<DIALECT_STANDARD>::Size(code). There is no second runtime argument left to swap, and an int variable cannot be used as the template argument. Inside the class, one private Row function passes the dialect and the code to FindTemplateRow, so the two ints meet in a single place instead of being paired anew in every wrapper.

A simpler step would be to type the helpers' first parameter as AsciiDialect. That would reject a swap, because a plain int does not convert to the enum, but the dialect would remain a runtime value and could not be checked against the table during the build. A macro that generates each pair of exports would remove repetition too, but it would hide the exported names from a text search, and those names are what users of the library link against. I keep the exports written out.

With the dialect known at compile time, the class can work out its own part of the table. SECTION_COUNT comes from SECTION_FIRST and SECTION_LAST, FIRST_ROW is the dialect times that count, and END_ROW lies one past the last row. For DIALECT_STANDARD these are 16, 0 and 16. A static_assert requires the range to lie inside TEMPLATE_TABLE_ROWS. A dialect with value 3 would give 48 and 64, and the build would stop with a message instead of reading past the table.

The opposite mistake deserves a check as well: rows added to the table for a new dialect while no export serves them. Ahead of the exports, a second static_assert chains the three ranges. The standard one starts at row 0, each following range starts where the previous one ends, and the last ends at TEMPLATE_TABLE_ROWS. Today the boundaries are 0, 16, 32 and 48, so it holds. If the table grew to 64 rows, it would fail and point at the place where the exports are missing.

The edge cases keep their answers because the conditions move over unchanged. CFRG_STANDARDASC_GetTextSize(2) returns 0 before and after, since that row exists with size 0, and the matching body is null because its resource is 0. Code 17 gives section 17, hence no row, so the size is -1 and the body is null. The distinction between 0 and -1 matters to anyone who separates an empty section from an unknown code, so I state it in the comments on Size and Body.

The exported names, parameters and return types stay as they are, so code that calls the library needs no change. No new include is needed, because the class relies only on what the table header already declares. The comment at the top of the file should mention the class, since it describes how the exports reach their answers. The private header function has no dialect or code, so it takes no part in this.

Runtime tests should pin the behaviour that must not move: for each dialect, a section with a text, its first and last codes, and the codes just outside both ends. For the standard dialect, that means 24 for code 3, 0 for code 16, and -1 for codes 0 and 17, with a null body for the last three. Asking the standard exports for code 101 should also give -1 and null, because that code belongs to another dialect. The two static assertions need no runtime test, since every build evaluates them.

@@ -1,5 +1,6 @@
 // The library's exports: the size functions answer from the template table, the body functions
-// through LoadTemplateText, and the private header from the clock and the user's LC_TIME.
+// through LoadTemplateText, both by way of their dialect's DialectTexts, and the private header
+// from the clock and the user's LC_TIME.
 #include "cuetext/Cueforge.h"
 
 #include <cstring>
@@ -22,19 +23,37 @@
 
 namespace {
 
-int TextSize(int dialect, int code)
-{
-    const TemplateRow* row = FindTemplateRow(dialect, code);
-    return row ? row->size : -1;
-}
+// The texts of one dialect, behind its size and body exports. The dialect is fixed at compile time:
+// it cannot be mixed up with a code, and a dialect without rows in the table does not build.
+template <AsciiDialect Dialect>
+class DialectTexts {
+public:
+    // The dialect's rows in the table: from FIRST_ROW up to, but not including, END_ROW.
+    static constexpr int SECTION_COUNT = SECTION_LAST - SECTION_FIRST + 1;
+    static constexpr int FIRST_ROW = Dialect * SECTION_COUNT;
+    static constexpr int END_ROW = FIRST_ROW + SECTION_COUNT;
+    static_assert(FIRST_ROW >= 0 && END_ROW <= TEMPLATE_TABLE_ROWS,
+                  "the dialect has no rows in the template table");
 
-const char* TextBody(int dialect, int code)
-{
-    const TemplateRow* row = FindTemplateRow(dialect, code);
-    if (!row || row->resource == 0)
-        return nullptr;
-    return LoadTemplateText(row->resource).data;
-}
+    // The size in bytes: 0 for a section without a text, -1 for a code outside the dialect.
+    static int Size(int code)
+    {
+        const TemplateRow* row = Row(code);
+        return row ? row->size : -1;
+    }
+
+    // The text; null for a section without one and for a code outside the dialect.
+    static const char* Body(int code)
+    {
+        const TemplateRow* row = Row(code);
+        if (!row || row->resource == 0)
+            return nullptr;
+        return LoadTemplateText(row->resource).data;
+    }
+
+private:
+    static const TemplateRow* Row(int code) { return FindTemplateRow(Dialect, code); }
+};
 
 // One field of the header, cut to the field's bytes (one byte is one character in Windows-1252).
 std::string HeaderField(std::string text)
@@ -49,36 +68,43 @@
 
 using namespace cueforge;
 
+// The exports below reach every row of the table: the dialects' rows follow on each other to its end.
+static_assert(DialectTexts<DIALECT_STANDARD>::FIRST_ROW == 0 &&
+                  DialectTexts<DIALECT_AVAB_PRESTO>::FIRST_ROW == DialectTexts<DIALECT_STANDARD>::END_ROW &&
+                  DialectTexts<DIALECT_AVAB_CONGO>::FIRST_ROW == DialectTexts<DIALECT_AVAB_PRESTO>::END_ROW &&
+                  DialectTexts<DIALECT_AVAB_CONGO>::END_ROW == TEMPLATE_TABLE_ROWS,
+              "a part of the template table has no exports");
+
 extern "C" {
 
 int CFRG_STANDARDASC_GetTextSize(int code)
 {
-    return TextSize(DIALECT_STANDARD, code);
+    return DialectTexts<DIALECT_STANDARD>::Size(code);
 }
 
 const char* CFRG_STANDARDASC_GetTextBody(int code)
 {
-    return TextBody(DIALECT_STANDARD, code);
+    return DialectTexts<DIALECT_STANDARD>::Body(code);
 }
 
 int CFRG_AVABPRESTO_GetTextSize(int code)
 {
-    return TextSize(DIALECT_AVAB_PRESTO, code);
+    return DialectTexts<DIALECT_AVAB_PRESTO>::Size(code);
 }
 
 const char* CFRG_AVABPRESTO_GetTextBody(int code)
 {
-    return TextBody(DIALECT_AVAB_PRESTO, code);
+    return DialectTexts<DIALECT_AVAB_PRESTO>::Body(code);
 }
 
 int CFRG_AVABCONGO_GetTextSize(int code)
 {
-    return TextSize(DIALECT_AVAB_CONGO, code);
+    return DialectTexts<DIALECT_AVAB_CONGO>::Size(code);
 }
 
 const char* CFRG_AVABCONGO_GetTextBody(int code)
 {
-    return TextBody(DIALECT_AVAB_CONGO, code);
+    return DialectTexts<DIALECT_AVAB_CONGO>::Body(code);
 }
 
 int CFRG_GetPrivateHeader(char* buffer)
